The `decimal_wide` row says that all 96 bits of a decimal's mantissa count, but its mantissa, 4294967297, fits entirely in `lo64`, and `hi32` stays 0. A conversion that ignored the upper 32 bits would still pass, although large decimals would come out badly wrong. The tests should fail when those upper bits are lost, both in the number from `VariantToDouble` and in the text from `VariantToText`, for positive and negative values. The remark on `decimal_wide` should say what that row really checks, and its existing check must stay.

The fault is a mismatch between what the `decimal_wide` row claims and what it feeds in. Its comment says that all 96 bits of the mantissa count, yet the row calls `Decimal(4294967297u, 0, false)`. The helper puts that value into `lo64`, and the fourth parameter `hi` defaults to 0, so `hi32` is 0. The number 4294967297 is 2^32 + 1, which needs only 33 bits. The two decimal rows above it use 12345, which is smaller still.

Consider a conversion that reads `lo64` and forgets `hi32`. Under the present row it still returns 4294967297 and still writes "4294967297.", so the check passes. If I give the helper a low word of 0 and a high word of 1, the correct value is 2^64, or 18446744073709551616, while the faulty conversion returns 0. That input separates the two behaviours, and the current row cannot.

The row is still worth keeping. It catches a conversion that cuts `lo64` down to 32 bits, because 4294967297 would then become 1. It also pins the trailing point on a whole decimal. I therefore leave its values alone and correct only the comment, which should say that the mantissa passes 32 bits but stays inside `lo64`. The helper contributes to the confusion, since its first parameter is called `mantissa` although it holds only the low 64 bits. Naming it `lo`, and stating that the mantissa is `hi` * 2^64 + `lo`, makes it plain when a case leaves the upper part at zero. The parameter order and the default stay, so the existing calls keep their meaning.

I considered adding the large values as further rows of the `Conversion` table. Each row there needs the exact text, and for a mantissa this large the exact text depends on how many significant digits decimals are written with. The existing decimal rows do not settle that number, and I do not want to guess it. A separate test for the number and another for the leading part of the text avoid the guess and still detect the loss of `hi32`.

For the number, I want several mantissas, because there are several ways to get the upper word wrong. A full `lo64` with `hi32` at 0 covers the top of the low word. A `hi32` of 1 with an empty `lo64` shows whether the upper word is used and has the right weight, and the same mantissa is checked with the negative sign and with scale 2. Setting the top bit of `lo64` beside a `hi32` of 1 gives 1.5 * 2^64, which fails if either word is dropped. A `hi32` of 0x80000000 catches a conversion that treats the upper word as signed, and all 96 bits set gives the largest mantissa.

Precision needs some care. A double has 53 significant bits, so the largest mantissa, 79228162514264337593543950335, is not exactly representable and rounds to 2^96. `EXPECT_DOUBLE_EQ` allows 4 ULPs, which absorbs this rounding and the error of the division for scale 2. Losing either word is a far larger error than that in the cases meant to catch it. I keep the scale small here because a large one would test rounding in the division instead of the mantissa.

For the text, I use a `hi32` of 1, an empty `lo64` and scale 10, which is 1844674407.3709551616. The integer part has ten digits, the same as 4294967297, and `decimal_wide` already shows that ten digits are written in full with a point after them. The text should therefore start with "1844674407.", or with "-1844674407." when negative. I compare only that prefix and leave the fraction digits open. A conversion without `hi32` would have a zero value here and could not produce this prefix.

These checks should hold with the conversions as they are, because `DecimalToDouble` is documented as giving the full value with all 96 bits, and `VariantToDouble` probably relies on it. The only further need is `<limits>` for the largest 64-bit and 32-bit values.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // One row of the table. name becomes the test name suffix through the lambda passed to
@@ -38,11 +39,12 @@
     EXPECT_DOUBLE_EQ(VariantToDouble(c.value), c.number);
 }
 
-// Builds decimal parts whose value is the mantissa, with hi32 above lo64, divided by 10^scale. A
-// sign of 0x80 means negative; for example, 12345 with scale 2 is 123.45.
-DecimalParts Decimal(std::uint64_t mantissa, int scale, bool negative, std::uint32_t hi = 0) {
+// Builds decimal parts whose value is the mantissa hi * 2^64 + lo, divided by 10^scale. A sign of
+// 0x80 means negative; for example, 12345 with scale 2 is 123.45. A mantissa longer than 64 bits
+// needs hi.
+DecimalParts Decimal(std::uint64_t lo, int scale, bool negative, std::uint32_t hi = 0) {
     DecimalParts d{};
-    d.lo64 = mantissa;
+    d.lo64 = lo;
     d.hi32 = hi;
     d.scale = static_cast<std::uint8_t>(scale);
     d.sign = negative ? 0x80 : 0;
@@ -73,7 +75,8 @@
         Conversion{"decimal", CVariant::FromDecimal(Decimal(12345, 2, false)), "123.45", 123.45},
         Conversion{"decimal_negative", CVariant::FromDecimal(Decimal(12345, 2, true)), "-123.45",
                    -123.45},
-        // All 96 bits of the mantissa count.
+        // A mantissa of more than 32 bits that still fits in lo64. The FieldConversionDecimal
+        // tests cover hi32.
         Conversion{"decimal_wide", CVariant::FromDecimal(Decimal(4294967297u, 0, false)),
                    "4294967297.", 4294967297.0},
         Conversion{"date", CVariant::FromDate(40242 + (14 * 3600 + 7 * 60 + 9) / 86400.0),
@@ -84,6 +87,38 @@
         Conversion{"bool_false", CVariant::FromBool(false), "F", 0},
         Conversion{"binary", CVariant::FromBinary("\x01\x02"), nullptr, 0}),
     [](const testing::TestParamInfo<Conversion>& param) { return param.param.name; });
+
+// Mantissas that fill lo64 or reach into hi32, where each unit is worth 2^64.
+TEST(FieldConversionDecimal, AllMantissaBitsReachTheNumber) {
+    constexpr std::uint64_t kMaxLo = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint32_t kMaxHi = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        DecimalParts parts;
+        double number;
+    };
+    for (const Case& c : {
+             Case{Decimal(kMaxLo, 0, false), 18446744073709551615.0},
+             Case{Decimal(0, 0, false, 1), 18446744073709551616.0},
+             Case{Decimal(0, 0, true, 1), -18446744073709551616.0},
+             Case{Decimal(0, 2, false, 1), 184467440737095516.16},
+             // Both words count: 2^64 + 2^63.
+             Case{Decimal(std::uint64_t{1} << 63, 0, false, 1), 27670116110564327424.0},
+             // The top bit of hi32 is not a sign.
+             Case{Decimal(0, 0, false, 0x80000000u), 39614081257132168796771975168.0},
+             Case{Decimal(kMaxLo, 0, false, kMaxHi), 79228162514264337593543950335.0},
+         }) {
+        EXPECT_DOUBLE_EQ(VariantToDouble(CVariant::FromDecimal(c.parts)), c.number);
+    }
+}
+
+// 2^64 / 10^10 is 1844674407.3709551616; only the part up to the point is compared.
+TEST(FieldConversionDecimal, HighMantissaBitsReachTheText) {
+    std::string text;
+    ASSERT_TRUE(VariantToText(CVariant::FromDecimal(Decimal(0, 10, false, 1)), "", text));
+    EXPECT_EQ(text.substr(0, 11), "1844674407.");
+    ASSERT_TRUE(VariantToText(CVariant::FromDecimal(Decimal(0, 10, true, 1)), "", text));
+    EXPECT_EQ(text.substr(0, 12), "-1844674407.");
+}
 
 // GcvtText(x, n) keeps n significant digits. A point follows a whole number only when digits
 // remain for a fraction: 1234567 with 7 digits gets no point, and with 8 digits gets "1234567.".
